Thumbnails of 8-bit images lose faint detail when the image is reduced. Each thumbnail sample is the mean of a block of source pixels, but for 8-bit data that mean is rounded to a whole byte before it goes onto the 16-bit thumbnail scale. A dim trail that lifts a block by less than half a level disappears, and a smooth sky breaks into steps of 256. Reduced thumbnails of 8-bit images should keep the fraction of the mean on the 16-bit scale. Unreduced 8-bit images, and images of other sample formats, must give the same thumbnail samples as today.

The thumbnail holds unsigned 16-bit samples, and `Zmensi` fills them in one of two ways. Codes accepted by `JeSestnactibitovy` are averaged by `PrumerujBloky` straight into `vzorky->Vzorky`. Every other code is averaged into a temporary vector in its own in-memory layout, and `PrevedNa16` then converts those means. For the byte codes `kU8Sedy`, `kS8Sedy`, `kU8Barva` and `kRawNahled` that conversion is `Presun<std::uint8_t, 0>`, which multiplies by 256.

The order of those two steps is the cause. `PrumerujBloky` writes its means in the layout of the code it is given, and its contract says that integer means are rounded to the nearest. For a byte code the mean is therefore already a whole byte when `Presun` sees it. Multiplying by 256 afterwards only spreads the rounded values out; the low byte of every thumbnail sample from an 8-bit image is zero.

Take a block of 64 pixels of grey sky at 10, crossed by a trail that raises 8 of them to 13. The sum is 664 and the mean is 10.375. Today this is rounded to 10 and becomes 2560, which is exactly what a neighbouring block of plain sky gives, so the trail is gone. If the pixels are multiplied by 256 before they are averaged, the mean is 2656 against 2560 for the sky, and the trail survives with a difference of 96.

A smaller block shows the other half of the problem. Pixels 10, 10, 10, 11 have the mean 10.25 and give 2560 today, while 10, 11, 11, 11 have the mean 10.75 and give 2816. The real difference is half a level, but the thumbnail shows a full one. With the multiplication done first, the results are 2624 and 2752. Thumbnails are probably stretched between levels close to the sky, which is where steps of 256 are easiest to see.

The reduction uses block means precisely so that faint stars and trails survive it, and the word path already delivers that for 16-bit images. The simplest cure is to let 8-bit images use the same averaging. I raise each byte to a word of 256 times its value as the rows arrive and let `PrumerujBloky` average them as `kU16Sedy` or `kU16Barva`, directly into the thumbnail's samples. The rounding then happens at the precision of the result.

I considered two alternatives. Averaging the bytes as floats would keep the fraction, but it needs a second conversion at the end and a float path for data that is plain integers. Giving `PrumerujBloky` a separate output type would avoid the extra copy, but it changes the contract of a shared routine whose output layout follows `ulozeni.Kod`. Wrapping the row callback keeps the work inside the thumbnail code, and each source still passes through `Zmensi` without knowing about it.

The wrapper has to respect how the rows are described. A FITS image may hand over its samples as stored, with `VelkyEndian` set, a mask in `Xor` to flip after the swap, and colour as separate planes. I keep `VelkyEndian` and `Roviny` unchanged and write each raised word in the byte order the flag announces. In both orders the source byte becomes the high byte of the word. The mask moves up by 8 bits with it, so a flip of 0x80 on a byte becomes 0x8000 on the word, and the flipped word is exactly 256 times the flipped byte.

Keeping the flags, instead of converting everything to native order first, also means that `PrumerujBloky` only gets descriptions it already has to handle. Big-endian words in planes are what a stored 16-bit colour FITS gives, and native interleaved words are the layout of `kU16Barva` in memory. `PovysNaSlova` does assume a little-endian host when it builds the word. The rest of the program probably assumes the same, because FITS samples are always swapped.

The memory handed to the callback now holds rows of words, so the source's bytes cannot simply be read into it and used. The wrapper reads them into its own vector, sized for the band requested, and writes the raised words into `pamet`. A source that returns a pointer into its own memory works too, since the wrapper reads from whatever pointer comes back. A null pointer is passed on, so an unreadable band still makes `Zmensi` return null. The row length in bytes is `sirka` for a single plane and `sirka` times `BajtuNaPixel` otherwise, because these codes hold one byte per sample.

The byte order of operations matters only when a block covers more than one pixel. When the thumbnail has the size of the image, each block is one pixel, and the mean of a single word is that word. A pixel of 200 gives 51200 both ways. A block filled with 255 also still gives 65280, so the top of the scale does not move.

`PrevedNa16` then no longer needs its byte cases. Its word cases are already unreachable, because `Zmensi` returns for those codes before it gets there. That leaves the 32-bit integers as the one user of `Presun`, where shifting left by 8 and right by 24 is the same as shifting right by 16. I replace the template with a plain function that takes the upper half. The value 0x12345678 gives 0x1234 in both forms. The float and 64-bit cases keep calling `Normalizuj` as they do now.

The embedded JPEG of a RAW file gains less than the other sources. `DekodujJpeg` yields 8-bit samples, so when it scales the picture down, that part of the reduction is still rounded to bytes by the decoder. Only the remaining reduction keeps its fraction. Decoding at a larger scale would recover more, but it would cost decoding time for every preview, and I would not make that trade here. The comment on that function should say where the rounding remains.

The cost is one extra pass over the rows and a staging buffer no larger than one band. If the band limit of `PrumerujBloky` is measured on the words, as is probable, a band simply holds about half as many rows as before, which the callbacks accept because they take any range. The sums themselves are no larger than those of a 16-bit image of the same size, so no new overflow risk appears.

A test should reduce a small `kU8Sedy` image through `ZmensiNaNahled` and expect 2624 and 2752 for the two four-pixel blocks above, since both values fail under the present order. The same pixels as `kU8Barva` and `kRawNahled`, with different values per channel, would check that the channels stay apart. An 8-bit colour FITS wider than 800 pixels, compared with `ZmensiNaNahled` on the interleaved pixels, would cover planes and stored byte order together. A case at a thumbnail size equal to the image should confirm that the result is still the byte times 256.

@@ -26,14 +26,13 @@
 
 constexpr double kNejvyssi32 = 4294967295.0;
 
-// Integer samples: bytes × 256, words as they are, 32-bit values' upper half
-// (the value is lifted by 8 bits, then dropped by Posun).
-template <typename T, unsigned Posun> void Presun(const std::uint8_t* zdroj, std::vector<std::uint16_t>& cil)
+// 32-bit integer means: the upper half of each is the thumbnail's sample.
+void VezmiHorniPolovinu(const std::uint8_t* zdroj, std::vector<std::uint16_t>& cil)
 {
     for (std::size_t i = 0; i < cil.size(); ++i) {
-        T v;
-        std::memcpy(&v, zdroj + i * sizeof(T), sizeof v);
-        cil[i] = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) << 8 >> Posun);
+        std::uint32_t v;
+        std::memcpy(&v, zdroj + i * sizeof v, sizeof v);
+        cil[i] = static_cast<std::uint16_t>(v >> 16);
     }
 }
 
@@ -64,24 +63,15 @@
     }
 }
 
-// Converts the gathered pixels of one code to thumbnail samples; false for
-// the codes without a conversion.
+// Converts the block means of a code wider than a word to thumbnail samples;
+// false for the others: the means of bytes and words are made on the
+// thumbnail's scale at once, the rest have no conversion.
 bool PrevedNa16(std::uint32_t kod, std::vector<std::uint8_t>& sebrane, std::vector<std::uint16_t>& cil)
 {
-    const std::uint8_t* data = sebrane.data();
     switch (kod) {
-    case kU8Sedy:
-    case kS8Sedy:
-    case kU8Barva:
-    case kRawNahled: Presun<std::uint8_t, 0>(data, cil); return true;
-    case kU16Sedy:
-    case kS16Sedy:
-    case kU16Barva:
-    case kS16Barva:
-    case kRawDekodovany: Presun<std::uint16_t, 8>(data, cil); return true;
     case kU32Sedy:
     case kS32Sedy:
-    case kU32Barva: Presun<std::uint32_t, 24>(data, cil); return true;
+    case kU32Barva: VezmiHorniPolovinu(sebrane.data(), cil); return true;
     case kF32Sedy:
     case kF32Barva: Normalizuj<float>(kod, sebrane.data(), cil); return true;
     case kS64Sedy: Normalizuj<std::int64_t>(kod, sebrane.data(), cil); return true;
@@ -92,12 +82,57 @@
 
 bool MaPrevod(std::uint32_t kod) { return kod <= kF64Sedy && kod != kU64Sedy; }
 
+// Codes whose samples are held as single bytes.
+bool JeBajtovy(std::uint32_t kod)
+{
+    return kod == kU8Sedy || kod == kS8Sedy || kod == kU8Barva || kod == kRawNahled;
+}
+
+// Raises bytes to words of 256 times their value, written in the byte order
+// the rows are said to have: the byte is the high one of its word in both.
+void PovysNaSlova(const std::uint8_t* bajty, std::size_t pocet, bool velkyEndian, std::uint8_t* slova)
+{
+    const unsigned posun = velkyEndian ? 0 : 8;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const auto slovo = static_cast<std::uint16_t>(unsigned(bajty[i]) << posun);
+        std::memcpy(slova + i * sizeof slovo, &slovo, sizeof slovo);
+    }
+}
+
+// The block means of byte samples as words on the thumbnail's scale. The
+// mean of a block mostly falls between two bytes; averaged as bytes it would
+// be rounded to one of them and a faint trail lost, so the rows are raised
+// to words first and the rounding is that of the thumbnail's own samples.
+bool PrumerujBajty(const TUlozeniRadku& ulozeni, std::uint32_t sirka, std::uint32_t vyska, TRozmerNahledu cil,
+                   FunkceRadku dejRadky, std::uint8_t* kam)
+{
+    const unsigned vzorku = BajtuNaPixel(ulozeni.Kod); // one byte each
+    // The bits to flip move up together with the byte.
+    const TUlozeniRadku slova{vzorku == 3 ? kU16Barva : kU16Sedy, ulozeni.VelkyEndian, ulozeni.Xor << 8,
+                              ulozeni.Roviny};
+    const std::size_t bajtuRadku = std::size_t(sirka) * (ulozeni.Roviny ? 1 : vzorku);
+    std::vector<std::uint8_t> bajty;
+    auto povysene = [&](std::uint32_t od, std::uint32_t po, unsigned rovina,
+                        std::uint8_t* pamet) -> const std::uint8_t* {
+        const std::size_t pocet = std::size_t(po - od) * bajtuRadku;
+        bajty.resize(pocet);
+        const std::uint8_t* zdroj = dejRadky(od, po, rovina, bajty.data());
+        if (!zdroj) return nullptr;
+        PovysNaSlova(zdroj, pocet, ulozeni.VelkyEndian, pamet);
+        return pamet;
+    };
+    return PrumerujBloky(slova, sirka, vyska, cil.Sirka, cil.Vyska, povysene, kam);
+}
+
 // Codes whose samples are held as words already on the thumbnail's scale.
 bool JeSestnactibitovy(std::uint32_t kod)
 {
     return kod == kU16Sedy || kod == kS16Sedy || kod == kU16Barva || kod == kS16Barva || kod == kRawDekodovany;
 }
 
+// The image reduced to `cil`. Bytes and words are averaged straight into the
+// thumbnail's samples; wider samples are averaged in their own layout and
+// their means converted.
 std::shared_ptr<const TVzorkyNahledu> Zmensi(const TUlozeniRadku& ulozeni, std::uint32_t sirka, std::uint32_t vyska,
                                              TRozmerNahledu cil, FunkceRadku dejRadky)
 {
@@ -110,11 +145,10 @@
     vzorky->Vyska = cil.Vyska;
     vzorky->Barevny = JeBarevnyKod(kod) || kod == kRawDekodovany || kod == kRawNahled;
     vzorky->Vzorky.resize(std::size_t(cil.Sirka) * cil.Vyska * (vzorky->Barevny ? 3 : 1));
+    auto* hotove = reinterpret_cast<std::uint8_t*>(vzorky->Vzorky.data());
+    if (JeBajtovy(kod)) return PrumerujBajty(ulozeni, sirka, vyska, cil, dejRadky, hotove) ? vzorky : nullptr;
     if (JeSestnactibitovy(kod))
-        return PrumerujBloky(ulozeni, sirka, vyska, cil.Sirka, cil.Vyska, dejRadky,
-                             reinterpret_cast<std::uint8_t*>(vzorky->Vzorky.data()))
-                   ? vzorky
-                   : nullptr;
+        return PrumerujBloky(ulozeni, sirka, vyska, cil.Sirka, cil.Vyska, dejRadky, hotove) ? vzorky : nullptr;
     std::vector<std::uint8_t> prumery(std::size_t(cil.Sirka) * cil.Vyska * BajtuNaPixel(kod));
     if (!PrumerujBloky(ulozeni, sirka, vyska, cil.Sirka, cil.Vyska, dejRadky, prumery.data()) ||
         !PrevedNa16(kod, prumery, vzorky->Vzorky))
@@ -187,7 +221,8 @@
     const std::uint64_t bajtuRadku = std::uint64_t(sirka) * bajtuUlozeneho;
     const std::uint64_t bajtuRoviny = bajtuRadku * vyska;
     const TRozmerNahledu cil = RozmerNahledu(sirka, vyska);
-    // Integer samples are averaged as they are stored, swapped on the way.
+    // Integer samples are read as they are stored and swapped while they are
+    // averaged; bytes are raised to words of the same byte order before that.
     TUlozeniRadku ulozeni{kod, true, 0, rovin == 3};
     if (JenProhozeni(kod, ctecka.Bitpix, ulozeni.Xor)) {
         auto ulozene = [&](std::uint32_t od, std::uint32_t po, unsigned rovina,
@@ -233,7 +268,8 @@
 }
 
 // The embedded JPEG decoded at the smallest scale that still holds every
-// sample the thumbnail of the full preview takes.
+// sample the thumbnail of the full preview takes. The decoder rounds its own
+// reduction to bytes; the means made of its pixels keep their fractions.
 std::shared_ptr<const TVzorkyNahledu> DataRawu(const std::string& cesta)
 {
     std::vector<std::uint8_t> jpeg;
